The note-head suite leaves place and side largely untested. Font-drawn heads always start at the same column, so a head test that depends on where along the staff a head stands would go unnoticed. The network check and the over-wide bar are tried only with the head left of the stem, although heads also hang right of it.

Please extend the suite so that moving a head along the staff only moves its rectangle, and so that the network check and the width limits hold on both sides. The existing expectations must stay.

The head test has two natural symmetries. A head means the same thing wherever it stands along a level staff, and it means the same thing left or right of its stem. The suite uses neither fully, and I want to close that gap without inventing new expectations about the recogniser's thresholds.

The first limit is in `DrawHead`. It places the glyph with a literal 400 and measures the ink between the literals 380 and 460, so each font head it draws starts at one column. If the test mixed up a page column with an offset into a profile, that mistake could happen to work at column 400 and nothing here would show it.

The second limit is in `TheNetworkChecksHollowHeadsOnly`. Its table has four rows: a hollow head answered with 170, with 171 and with no listed code, and a filled head answered with 171. Both calls to `DrawHead` in that test pass 0 as the try side, so the head is always left of the stem. A check that gave the network the wrong rectangle for a right-hand head would still pass.

`WidthsFarFromTheCandidateFindNothing` has the same bias. It draws a bar over columns 300 to 499, ending at the stem at column 500, and tests the candidate from 471 to 500 with side 1, which means left of the stem. The walk away from the stem starts at the opposite end of the profile for the other side, so the right-hand walk deserves its own run.

For the column I give `DrawHead` a last parameter that defaults to a named column of 400. Existing calls keep their drawing exactly, because column minus 20 is 380 and column plus 60 is 460. A separate helper for moved heads would repeat the two-pass drawing, which first measures the ink and then adds the stem, and the two copies could drift apart.

The new case compares records with each other instead of stating fresh absolute values. For each space, glyph, step and side it draws a head at column 400 and keeps its record, then draws the same head at columns 200 and 700. The stem page's staff runs from column 100 to 900 and is level, so both places lie well inside it, one in each half. The expected difference is a shift of the rectangle and nothing else.

Take a filled head at space 20, on step 3, left of its stem. Today it is drawn at 400 and its ink is sought in columns 380 to 460. Under the new case it is also drawn at 200 and sought in 180 to 260, and its ink box has to equal the first one moved by minus 200. Its head rectangle has to move by the same amount, while `filled`, `leftSide`, `position` and `score` have to agree with the record from column 400.

I check the ink box before the head test and make that check an assertion. If the drawing itself changed with the column, comparing records would say nothing about the head test, and a failure there should point at the drawing. The score gets a tolerance of 1e-9: the same ink should give the same rating, and I do not want the case to hang on the last bit of a double.

Some combinations may give no head at all; a hollow head on a line at the smallest space is a likely one. The new case therefore compares `found` first and goes no further when no head was found, because what the rectangle holds after a refusal is not something I want to pin down. A refusal at 400 still has to be a refusal at 200 and 700, so these combinations keep their value.

The helper `Test` currently drops the return value of `TestHead`. The declaration says the function fills the record and answers whether a head was found, so the answer and `note.found` should agree. Comparing them in the helper covers every head tested through it, including the ones the network rejects, at the cost of one more expectation.

For the network I keep the four rows as they are and run them once per side. A hollow head right of the stem at space 20 with code 171 listed at its ink centre is not tried at all today; now it must come back with `found` 0 after exactly one question. With code 170 it must come back filled, again after one question. The filled head must cause no question on either side. I also check `leftSide` on the heads that are found, since the side is what the new runs vary.

The unchecked head moves inside the same loop. At that point the table of glyphs still holds the code 171 from the last row, placed at the centre of a head drawn at the same column. That makes the case sharper than an empty log alone: if the head test asked the network although the record does not want it, the head would probably be rejected too. I also expect it to be hollow and on the right side of the stem for the run.

The over-wide bar becomes two cases. The left one keeps its numbers. The right one starts just past the stem, at column 503, because the stem is 3 columns wide from 500, and the bar runs to 702, so it is again 200 columns long against a candidate 29 columns wide. I considered mirroring the solid block that scores exactly 1.0 as well, but that would pin an exact rating on a side where no present expectation supports it, so I leave it alone.

Two smaller checks belong to the same idea. An empty profile is tried only with side 0 today, so a walk that starts at the end of a profile of length 0 is not covered; both estimates should answer 0 there as well. `GetNetworkInputBox` is tried with a single box at (100, 200). Its contract is a square centred on the box, and it receives no page to clip against, so a box at (0, 0) of 21 by 11 with a width of 20 must give x minus 20 and y minus 25, still 60 by 60.

What remains to be confirmed is only that the suite passes when it is built and run, because the right-hand network cases rest on the documented rule rather than on an expectation already present. The drawing work grows, since the new case draws each combination at three columns and twice per column. The page is small, though, so I expect that cost to be acceptable. No present check is loosened: the old calls, values and expected results all stay, and the new runs stand beside them.

@@ -21,6 +21,8 @@
 
 constexpr int kHalfHead = 12;
 constexpr int kBlackHead = 13;
+// The column where a head's glyph starts unless a case moves it.
+constexpr int kHeadColumn = 400;
 
 // Heads of the notation font drawn beside a stem on the stem page (its
 // staff from row 300 at the space asked for), tested at the head try the
@@ -58,19 +60,20 @@
     // Draws the glyph centred on staff step `step` (0 the top line) with a
     // stem on the try side (0 left of the stem: the stem rises from the
     // head's right edge; 1 right of it: the stem hangs from its left edge);
-    // the staff's head widths are the drawn width.
-    SDrawnHead DrawHead(int space, int glyph, int step, int trySide)
+    // the staff's head widths are the drawn width. The glyph starts at
+    // `column`.
+    SDrawnHead DrawHead(int space, int glyph, int step, int trySide, int column = kHeadColumn)
     {
         SDrawnHead drawn;
         test::SDrawnStaff staff;
         staff.top = 300;
         staff.spacing = space;
         // The glyph's baseline lies half a space and a row below its centre.
-        test::SDrawnSymbol head = test::GlyphAtStep(staff, glyph, 400, step);
+        test::SDrawnSymbol head = test::GlyphAtStep(staff, glyph, column, step);
         head.y += (space + 1) / 2 + 1;
         EXPECT_TRUE(Draw({head}, space, 20));
         const int y = test::StepY(staff, step);
-        drawn.ink = InkBox(380, y - space, 460, y + space, space);
+        drawn.ink = InkBox(column - 20, y - space, column + 60, y + space, space);
         const int width = drawn.ink.right - drawn.ink.left + 1;
         const int stemLeft = trySide == 0 ? drawn.ink.right - 1 : drawn.ink.left - 2;
         const int top = trySide == 0 ? y - 3 * space : y;
@@ -102,7 +105,8 @@
         TLocNote note(&m_page);
         note.networkCheck = networkCheck;
         EXPECT_FALSE(t.rect.IsRectEmpty());
-        note.TestHead(drawn.trySide == 0 ? 1 : 0, t.position, t.rect, Params());
+        const int answer = note.TestHead(drawn.trySide == 0 ? 1 : 0, t.position, t.rect, Params());
+        EXPECT_EQ(answer, note.found);
         return note;
     }
 };
@@ -152,6 +156,43 @@
             EXPECT_LE(std::abs(note.headRect.right - (drawn.ink.right + 1)), tolerance) << name;
         }
         EXPECT_GT(note.score, 0.85) << name;
+    }
+}
+
+TEST_F(NoteHeadTest, AHeadMovedAlongTheStaffOnlyMovesItsRectangle)
+{
+    // The staff is level, so the same head further left or right gives the
+    // same record but for the columns of its rectangle.
+    for (int space : {12, 20, 30}) {
+        for (int glyph : {kBlackHead, kHalfHead}) {
+            for (int step : {4, 3}) {
+                for (int trySide : {0, 1}) {
+                    const SDrawnHead home = DrawHead(space, glyph, step, trySide);
+                    const TLocNote expected = Test(home);
+                    for (int column : {200, 700}) {
+                        SCOPED_TRACE(std::to_string(space) + (glyph == kBlackHead ? " filled" : " hollow") + " step "
+                                     + std::to_string(step) + " side " + std::to_string(trySide) + " column "
+                                     + std::to_string(column));
+                        const int shift = column - kHeadColumn;
+                        const SDrawnHead moved = DrawHead(space, glyph, step, trySide, column);
+                        CRect ink = home.ink;
+                        ink.OffsetRect(shift, 0);
+                        ASSERT_EQ(moved.ink, ink);
+                        const TLocNote note = Test(moved);
+                        EXPECT_EQ(note.found, expected.found);
+                        if (note.found == 0 || expected.found == 0)
+                            continue;
+                        CRect headRect = expected.headRect;
+                        headRect.OffsetRect(shift, 0);
+                        EXPECT_EQ(note.headRect, headRect);
+                        EXPECT_EQ(note.filled, expected.filled);
+                        EXPECT_EQ(note.leftSide, expected.leftSide);
+                        EXPECT_EQ(note.position, expected.position);
+                        EXPECT_NEAR(note.score, expected.score, 1e-9);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -285,12 +326,25 @@
 
 TEST_F(NoteHeadTest, WidthsFarFromTheCandidateFindNothing)
 {
-    // A bar three candidate widths long: both estimates run past one and a
-    // half widths.
-    ASSERT_TRUE(Draw({test::DrawnRule(300, 331, 500, 18), test::DrawnStem(500, 250, 340)}, 20, 26));
-    TLocNote note(&m_page);
-    EXPECT_EQ(note.TestHead(1, 133, CRect(471, 331, 500, 349), Params()), 0);
-    EXPECT_EQ(note.found, 0);
+    // A bar several candidate widths long on either side of the stem: both
+    // estimates run past one and a half widths.
+    struct SCase {
+        const char* name;
+        test::SDrawnSymbol bar;
+        int side;
+        CRect candidate;
+    };
+    const std::vector<SCase> cases = {
+        {"left of the stem", test::DrawnRule(300, 331, 500, 18), 1, CRect(471, 331, 500, 349)},
+        {"right of the stem", test::DrawnRule(503, 331, 703, 18), 0, CRect(503, 331, 532, 349)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Draw({c.bar, test::DrawnStem(500, 250, 340)}, 20, 26));
+        TLocNote note(&m_page);
+        EXPECT_EQ(note.TestHead(c.side, 133, c.candidate, Params()), 0);
+        EXPECT_EQ(note.found, 0);
+    }
 }
 
 TEST_F(NoteHeadTest, TheNetworkChecksHollowHeadsOnly)
@@ -306,23 +360,32 @@
     };
     const std::vector<SCase> cases = {
         {kHalfHead, 170, 1, 1, 1}, {kHalfHead, 171, 0, 0, 1}, {kHalfHead, 0, 1, 0, 1}, {kBlackHead, 171, 1, 1, 0}};
-    for (const SCase& c : cases) {
-        const SDrawnHead drawn = DrawHead(20, c.glyph, 3, 0);
-        networks.m_glyphs.clear();
+    for (int trySide : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(trySide));
+        const int leftSide = trySide == 0 ? 1 : 0;
+        for (const SCase& c : cases) {
+            const SDrawnHead drawn = DrawHead(20, c.glyph, 3, trySide);
+            networks.m_glyphs.clear();
+            networks.m_log.clear();
+            if (c.code != 0)
+                networks.m_glyphs.push_back({tarvix::NetworkId::Noteheads, (drawn.ink.left + drawn.ink.right) / 2,
+                                             (drawn.ink.top + drawn.ink.bottom) / 2, c.code});
+            const TLocNote note = Test(drawn, 1);
+            EXPECT_EQ(note.found, c.found) << c.glyph << " " << c.code;
+            EXPECT_EQ(note.filled, c.filled) << c.glyph << " " << c.code;
+            EXPECT_EQ(networks.m_log.size(), c.asked) << c.glyph << " " << c.code;
+            if (c.found != 0)
+                EXPECT_EQ(note.leftSide, leftSide) << c.glyph << " " << c.code;
+        }
+        // Without the record's check nothing is asked, though the last case
+        // left its reject code listed at the head's place.
         networks.m_log.clear();
-        if (c.code != 0)
-            networks.m_glyphs.push_back({tarvix::NetworkId::Noteheads, (drawn.ink.left + drawn.ink.right) / 2,
-                                         (drawn.ink.top + drawn.ink.bottom) / 2, c.code});
-        const TLocNote note = Test(drawn, 1);
-        EXPECT_EQ(note.found, c.found) << c.glyph << " " << c.code;
-        EXPECT_EQ(note.filled, c.filled) << c.glyph << " " << c.code;
-        EXPECT_EQ(networks.m_log.size(), c.asked) << c.glyph << " " << c.code;
-    }
-    // Without the record's check nothing is asked.
-    networks.m_log.clear();
-    const TLocNote unchecked = Test(DrawHead(20, kHalfHead, 3, 0), 0);
-    EXPECT_EQ(unchecked.found, 1);
-    EXPECT_TRUE(networks.m_log.empty());
+        const TLocNote unchecked = Test(DrawHead(20, kHalfHead, 3, trySide), 0);
+        EXPECT_EQ(unchecked.found, 1);
+        EXPECT_EQ(unchecked.filled, 0);
+        EXPECT_EQ(unchecked.leftSide, leftSide);
+        EXPECT_TRUE(networks.m_log.empty());
+    }
 }
 
 TEST_F(NoteHeadTest, WidthEstimatesOfProfiles)
@@ -335,8 +398,10 @@
     EXPECT_EQ(HeadWidthFromEdge(mirrored.data(), 30, 12, 12, 1), 11);
     EXPECT_EQ(HeadWidthFromDips(head.data(), 30, 12, 0), 10);
     EXPECT_EQ(HeadWidthFromDips(mirrored.data(), 30, 12, 1), 10);
-    EXPECT_EQ(HeadWidthFromEdge(head.data(), 0, 12, 12, 0), 0);
-    EXPECT_EQ(HeadWidthFromDips(head.data(), 0, 12, 0), 0);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(HeadWidthFromEdge(head.data(), 0, 12, 12, side), 0) << side;
+        EXPECT_EQ(HeadWidthFromDips(head.data(), 0, 12, side), 0) << side;
+    }
     // Ink on to the end: past 4a/3 the first clear dip ends the head.
     std::vector<std::int16_t> dipped(20, 12);
     dipped[9] = 2;
@@ -349,11 +414,17 @@
 
 TEST_F(NoteHeadTest, NetworkInputBoxIsASquareOnTheBoxsCentre)
 {
-    const CBox box = GetNetworkInputBox(CBox{100, 200, 21, 11}, 20);
-    EXPECT_EQ(box.x, 110 - 30);
-    EXPECT_EQ(box.y, 205 - 30);
-    EXPECT_EQ(box.width, 60);
-    EXPECT_EQ(box.height, 60);
+    // The square keeps its size and its centre wherever the box lies, at
+    // the page's corner too.
+    const std::vector<std::pair<int, int>> corners = {{100, 200}, {0, 0}, {700, 40}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        const CBox box = GetNetworkInputBox(CBox{x, y, 21, 11}, 20);
+        EXPECT_EQ(box.x, x + 10 - 30);
+        EXPECT_EQ(box.y, y + 5 - 30);
+        EXPECT_EQ(box.width, 60);
+        EXPECT_EQ(box.height, 60);
+    }
 }
 
 TEST(NoteRecordTest, ConstructionFoundAccidentalsAndDots)
